The guide verb can only examine a user guide file on its way to the pager: it insists on --port, and it looks only at the file that the codeplug's prompt character set picks. Someone preparing an English and a German file therefore has no way to learn beforehand that one of them is missing or invalid. Please add a --check option that needs no port and sends nothing. It should examine both files, each for its own language, say which one the codeplug selects, report every problem found in one run, and exit with failure if there is any.

The guide verb has one mode today. Parse returns true only when both parsed.port and parsed.codeplug are non-empty, so a command line without --port ends in the usage text, even if the user only wants to know whether the guide files are sound. After that, RunGuide asks ChooseGuideFile for one path, and only that path goes through the QFileInfo::exists test and on to loading. The comment there says so directly: only the chosen file has to exist.

For a write this is right, because the other file is irrelevant to the pager being programmed. It is awkward for someone who prepares a pair of files for a mix of pagers. If the German file is broken and the codeplug at hand is English, the write succeeds and the fault stays hidden until a German codeplug is used, with a pager already waiting on the cable.

I want a --check option that examines both files and stops before anything touches a port. The pieces are already in use here: ChooseGuideFile gives a path together with its language digit, and LoadGuideFile gives an empty string or the refusal text. Asking ChooseGuideFile for character sets 0 and 1 in turn yields the English and the German choice, so the new code does not have to spell out the language digits itself. The declaration of ChooseGuideFile documents 0 as English and 1 as German, and I rely on that only for the label in each line.

The narrower alternative is a dry run that follows the write path and returns just before the port is opened. It would be shorter, but it would still examine only the selected file, which leaves the main gap in place. Running it twice with two codeplugs would cover both files, but that is exactly the preparation the option should spare. So the check goes through both files and marks the selected one with "(selected by the codeplug)", which keeps the information that a dry run would give.

The check should also not stop at the first problem. Refuse prints one line to stderr and returns kExitFailure, so I can call it once per faulty file and keep its return value as the result. It also flattens the line break in the window's texts, so a missing file reads "File name not found. Please select a file again." after the file's label. Sound files get a line on stdout ending in ": valid". The exit code is kExitOk only when no call to Refuse was made.

A prompt character set that is neither English nor German needs a decision. In a write it is refused at once, before any file is looked at. In a check I still want both files examined, and then the same refusal as one more problem. That means the check has to branch off before the existing test of choice.path, and the refusal text is needed in two places, so it becomes a named constant with its wording unchanged. In that case neither file may be marked as selected, so the comparison of language digits is made only when the selected path is non-empty.

Take EN.s2 as a sound English guide, DE.s2 as a file whose language word also says English, and an English codeplug. Today, without --port, the command prints usage and returns 2; with --port, DE.s2 is never opened. With --check, stdout gets "English guide EN.s2 (selected by the codeplug): valid", stderr gets "error: German guide DE.s2: Invalid User Guide file. (Language mismatch)", and the exit code is 1.

Parsing changes very little. --check takes no value, and it lifts the requirement for --port while the codeplug stays required. If --port or --password is given along with it, I accept and ignore them, so that a user can add --check to a complete write command and take it away again afterwards. Without --check, a missing --port is still a usage error. Both guide names are still needed for a check, because the existing refusal of an empty name comes earlier in RunGuide and probably serves a check just as well.

The usage text gets a second form of the command and a description of the option. The comment above Parse has to mention --check too, since it lists what fails parsing and otherwise speaks only of options that take a value.

Tests should pin down a check without --port for two sound files (exit 0, two "valid" lines, the mark on the right one), one with the unselected file missing or in the wrong language (exit 1, the other file still reported), and one with both files faulty, which must give two error lines. A codeplug with another character set should give both file results followed by the language refusal. A write command without --port should still return 2.

@@ -23,17 +23,25 @@
 constexpr const char* kGuideUsage =
     "usage: q5qel-cli guide --port DEV --english EN.s2 --german DE.s2 IN.cp\n"
     "                       [--password TEXT]\n"
+    "       q5qel-cli guide --check --english EN.s2 --german DE.s2 IN.cp\n"
     "Writes a user guide to the pager as the user guide writer does: the English or the German\n"
     "file, as IN.cp's prompt character set says, is checked and sent with the guide exchange.\n"
-    "  --password TEXT   the pager password (visible to other local users; prefer the prompt)\n";
+    "  --password TEXT   the pager password (visible to other local users; prefer the prompt)\n"
+    "  --check           check both guide files, each for its own language, and tell which one\n"
+    "                    IN.cp selects; no port is opened and nothing is sent\n";
+
+constexpr const char* kNoGuideLanguageText =
+    "the codeplug's prompt character set is neither English nor German";
 
 // The password is optional, so an absent password stays distinct from an empty one when
 // TerminalLinkHost receives it.
 struct GuideArguments {
     std::string port, english, german, codeplug;
     std::optional<std::string> password;
+    bool check = false;
 };
 
+// --check takes no value and makes --port optional.
 // An option that takes a value consumes the next argument. The first bare argument becomes the
 // codeplug. Anything else fails parsing: an unknown option, an option at the end without its
 // value, or a second bare argument. The English and German files are not required here; RunGuide
@@ -50,12 +58,15 @@
             parsed.german = args[++i];
         else if (a == "--password" && hasValue)
             parsed.password = args[++i];
+        else if (a == "--check")
+            parsed.check = true;
         else if (!a.starts_with("-") && parsed.codeplug.empty())
             parsed.codeplug = a;
         else
             return false;
     }
-    return !parsed.port.empty() && !parsed.codeplug.empty();
+    // A port given along with --check is accepted and ignored.
+    return (parsed.check || !parsed.port.empty()) && !parsed.codeplug.empty();
 }
 
 // The window's box text on one line.
@@ -65,6 +76,33 @@
     boxText.replace(QStringLiteral(" \n"), QStringLiteral(" ")).replace(u'\n', u' ');
     std::fprintf(stderr, "error: %s\n", boxText.toLocal8Bit().constData());
     return kExitFailure;
+}
+
+// Checks the English and the German file, each for its own language, without a port. Every
+// problem gets its own line, so that one run shows them all. selected is the choice the codeplug
+// makes; its path is empty when the codeplug selects neither file.
+int CheckGuides(const QString& english, const QString& german, const GuideChoice& selected) {
+    int result = kExitOk;
+    GuideBytes guide;
+    // The prompt character sets that have a guide: 0 is English, 1 is German.
+    for (const int characterSet : {0, 1}) {
+        const GuideChoice choice = ChooseGuideFile(characterSet, english, german);
+        QString subject = characterSet == 0 ? QStringLiteral("English guide ")
+                                            : QStringLiteral("German guide ");
+        subject += choice.path;
+        if (!selected.path.isEmpty() && choice.languageDigit == selected.languageDigit)
+            subject += QStringLiteral(" (selected by the codeplug)");
+
+        const QString refusal = QFileInfo::exists(choice.path)
+                                    ? LoadGuideFile(choice.path, choice.languageDigit, guide)
+                                    : QString::fromLatin1(kGuideNoFileText);
+        if (refusal.isEmpty())
+            std::printf("%s: valid\n", subject.toLocal8Bit().constData());
+        else
+            result = Refuse(subject + QStringLiteral(": ") + refusal);
+    }
+    if (selected.path.isEmpty()) result = Refuse(QString::fromLatin1(kNoGuideLanguageText));
+    return result;
 }
 
 }  // namespace
@@ -89,10 +127,9 @@
     // the set is neither.
     const GuideChoice choice =
         ChooseGuideFile(codeplug.settings.texts.cpbDis_Character_set, english, german);
-    if (choice.path.isEmpty())
-        return Refuse(
-            QStringLiteral("the codeplug's prompt character "
-                           "set is neither English nor German"));
+    // The check comes before the refusals below because it reports them together.
+    if (parsed.check) return CheckGuides(english, german, choice);
+    if (choice.path.isEmpty()) return Refuse(QString::fromLatin1(kNoGuideLanguageText));
     // Both paths are known to be non-empty by now, but only the chosen file has to exist.
     if (!QFileInfo::exists(choice.path)) return Refuse(QString::fromLatin1(kGuideNoFileText));
     GuideBytes guide;
